When saving a changed setting throws, the log does not say which setting was affected, because the exception is reported only under the generic name of the value-watching stream. The time-response switch has a second problem: its save runs before its event, so a save that throws also keeps the rest of the game from hearing the new value. When a watched audio, control or language setting changes and its save throws, the error log should name the holder, the setting, the new value and the reason. The time-response event should go out regardless.

Each watcher in the audio, control and language holders calls `SaveData()` directly inside the action it passes to `Watch`. Nothing in those actions catches an exception. One that leaves `SaveData` travels up into `Engine::ObserveEveryValueChanged`, which guards its callbacks and logs them under its own name. The game survives, but the error line says "ObserveEveryValueChanged" and never mentions Master, EnableStreamerMode or TextLanguage. With ten watchers going through the same source, that line is of little use.

The control holder has the worse case. Its `EnableTimeRespose` action saves first and then publishes `OnEnabledTimeResponse`, so a throwing save skips the publish. As I know the source, it records the reading before it calls the action, so the same value does not fire again on the next frame. The switch then reads one way in the record while subscribers still believe the other, until somebody toggles it again. If this happens on the first reading, subscribers do not get the initial value at all.

A throw from `SaveData` is not far-fetched. It serialises the record and then prepares the write, which includes creating the folder. JSON serialisation of a malformed string and filesystem calls are both usual sources of exceptions, although I infer this from what the method does and have not traced each path. The watchers should in any case not depend on the save being infallible.

I put the handling into one small helper, `SaveChange`, beside `Watch`. It takes the holder, the name of the setting and the new value, calls `SaveData`, and turns an exception into one error line. It returns normally either way, so whatever follows it in an action still runs. The holder base already offers `Describe()`, which gives the object name and the type name, so the message can identify the holder without any new text for each class.

The obvious alternative is a try block inside `Watch` around the whole action. It would need only one catch, but it would still abandon the remainder of the action, so the time-response event would stay lost. Swapping the two statements in that action would get the event out, but it would change the order that subscribers see today, where the save is requested before the event, and the log would be no clearer. Catching around the save alone solves both problems and keeps every order as it is.

Take a control holder on an object named Settings, with `EnableTimeRespose` going from true to false and a save that throws "disk error". Under the present lines the action stops at `SaveData()`, `OnEnabledTimeResponse` publishes nothing, and the log carries the reason under the stream's generic name. Under the new lines the log reads "Settings (Halfday::ControlSettingData): EnableTimeRespose = false was not saved: disk error", and then `OnEnabledTimeResponse` delivers false.

For audio the event already precedes the save, so only the message changes. If Master becomes 0.5 and the save throws, `OnMasterVolumeChanged` delivers 0.5 both today and afterwards, but the error then contains "Master = 0.5 was not saved". The value is formatted as it is for floats and bools. A language enumeration has no formatter of its own here, so I pass `LanguageName(v)`, which the audio language action already uses for its info line. A change to Thai therefore appears as TH and not as a bare number.

I catch `std::exception` for its text and anything else with a fixed "unknown exception". Without the second handler, an unusual exception type would still cut off the time-response event. I do not retry and do not roll the field back. The new value stays in the record in memory, and since a save writes the whole record, a later successful save of that record stores it. Retrying from the watcher could repeat the same failure every frame.

There is a limit that the helper's comment should state. `SaveData` hands its text to a background writer and returns before the write has finished, so a failure in that writer never reaches `SaveChange`. I leave that to the writer. When the save succeeds, the helper adds nothing: the same single `SaveData` call happens at the same point, with the same events around it. The note above the control watchers should also say that the event no longer depends on the save, since the order of the two statements invites the question.

A test should use a holder derived from `ControlSettingData` whose `SaveData` throws, with a log sink attached. After toggling `EnableTimeRespose` and running a frame, it should see the event with the new value and one error line containing the setting's name, the value and the exception text. A similar case on the language holder should check that the name TH appears in the error. A last case with a working save should confirm that no error is logged.

@@ -2,7 +2,8 @@
  * Gives each settings record its file name and defaults, and turns edits of a record into saves
  * and events. Other code just writes to a field of the record; the watchers set up in FirstFrame
  * notice the new value on a later reading, call SaveData and, for most fields, publish it. Code
- * that edits a watched field therefore needs no save call of its own.
+ * that edits a watched field therefore needs no save call of its own. When such a save throws,
+ * the log names the holder, the field and the value, and the rest of the watcher's action runs.
  */
 #include "core/settings/SettingsHolders.h"
 
@@ -11,7 +12,9 @@
 #include "engine/kernel/Log.h"
 #include "engine/reactive/FrameSources.h"
 
+#include <exception>
 #include <string>
+#include <string_view>
 
 namespace Halfday {
 
@@ -24,6 +27,24 @@
   // Tying the subscription to the owner is what lets the actions capture this: they end with the
   // component.
   Engine::ObserveEveryValueChanged(std::move(getter), first).Subscribe(std::move(action)).AddTo(owner);
+}
+
+// Saves holder after the watched field called setting took a new value. An exception from the save
+// is logged and goes no further, so a watcher can still publish after it. The value stays in the
+// record in memory, and a later save of that record can still store it.
+// SaveData returns before the file is written: a failure of the background write is not seen here.
+template <typename V>
+void SaveChange(PersistentDataHolderBase& holder, std::string_view setting, const V& value) {
+  std::string reason;
+  try {
+    holder.SaveData();
+    return;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  Engine::Log::Error("{}: {} = {} was not saved: {}", holder.Describe(), setting, value, reason);
 }
 
 std::string LanguageName(LanguageEnum value) {
@@ -59,23 +80,23 @@
   // changing Master and BGM in the same frame causes two.
   Watch(*this, [data] { return data->Master; }, next, [this](float v) {
     SoundEvents::OnMasterVolumeChanged().OnNext(v);
-    SaveData();
+    SaveChange(*this, "Master", v);
   });
   Watch(*this, [data] { return data->BGM; }, next, [this](float v) {
     SoundEvents::OnMusicVolumeChanged().OnNext(v);
-    SaveData();
+    SaveChange(*this, "BGM", v);
   });
   Watch(*this, [data] { return data->SFX; }, next, [this](float v) {
     SoundEvents::OnSFXVolumeChanged().OnNext(v);
-    SaveData();
+    SaveChange(*this, "SFX", v);
   });
   Watch(*this, [data] { return data->VoiceOver; }, next, [this](float v) {
     SoundEvents::OnVoiceOverVolumeChanged().OnNext(v);
-    SaveData();
+    SaveChange(*this, "VoiceOver", v);
   });
   Watch(*this, [data] { return data->Video; }, next, [this](float v) {
     SoundEvents::OnVideoVolumeChanged().OnNext(v);
-    SaveData();
+    SaveChange(*this, "Video", v);
   });
   SoundEvents::OnAudioSettingDataInit().OnNext();
 }
@@ -100,13 +121,18 @@
 void ControlSettingData::FirstFrame() {
   auto data = Data;
   constexpr auto next = Engine::FirstReading::AtNextUpdate;
-  // The save comes before the event here, the reverse of the audio watchers.
+  // The save comes before the event here, the reverse of the audio watchers. SaveChange lets no
+  // exception out, so the event goes out even when the save fails.
   Watch(*this, [data] { return data->EnableTimeRespose; }, next, [this](bool v) {
-    SaveData();
+    SaveChange(*this, "EnableTimeRespose", v);
     GamePlayEvents::OnEnabledTimeResponse().OnNext(v);
   });
-  Watch(*this, [data] { return data->EnableStreamerMode; }, next, [this](bool) { SaveData(); });
-  Watch(*this, [data] { return data->EnableSubtitleMode; }, next, [this](bool) { SaveData(); });
+  Watch(*this, [data] { return data->EnableStreamerMode; }, next, [this](bool v) {
+    SaveChange(*this, "EnableStreamerMode", v);
+  });
+  Watch(*this, [data] { return data->EnableSubtitleMode; }, next, [this](bool v) {
+    SaveChange(*this, "EnableSubtitleMode", v);
+  });
 }
 
 DisplaySettingData::DisplaySettingData() {
@@ -144,11 +170,11 @@
   Watch(*this, [data] { return data->AudioLanguage; }, now, [this](LanguageEnum v) {
     Engine::Log::Info("Language change {}", LanguageName(v));
     GamePlayEvents::OnAudioLanguageChanged().OnNext(v);
-    SaveData();
+    SaveChange(*this, "AudioLanguage", LanguageName(v));
   });
   Watch(*this, [data] { return data->TextLanguage; }, now, [this](LanguageEnum v) {
     GamePlayEvents::OnTextLanguageChanged().OnNext(v);
-    SaveData();
+    SaveChange(*this, "TextLanguage", LanguageName(v));
   });
 }
 
